The check on the default envelope path in the MIDI channel test depends on a hand-counted length of 36. A shorter path ends the test with an exception instead of a readable failure. The check should follow the expected text itself and report the actual path on a mismatch.

After MIDI is switched on, the test reads `b.extend.GetEvpFile(15)` into `evp` and wants to know whether the path ends in `720DEFAULTFILES/ToneEvp/x9_piano.evx`. The folder in front varies with where the tools lie, so comparing only the end is right. The way it is done is awkward: `evp.substr(evp.size() - 36)` repeats the length of the literal as a bare number, and a comment has to explain where that number comes from.

This has two weak points. If the expected file name became one character longer, the literal would have 37 characters while the cut stayed at 36, so even a correct path would fail until someone recounted. The other is a short path. For `a.evx`, `evp.size() - 36` is 5 minus 36 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test body then stops there, the record checks after it do not run, and the message does not contain the path. An empty path, probably what an unset envelope gives, ends the same way.

I put the suffix test in a small helper, `EndsWith`, that returns `::testing::AssertionResult`. Replacing 36 with the size of a named string would cure the counting but still need a separate length guard before `substr`. A helper returning plain `bool` would be safe, but `EXPECT_TRUE` would then report just false, which loses the actual text that `EXPECT_EQ` prints today. With the assertion result, the failure message carries both the path and the expected ending. The helper compares lengths first, so the subtraction happens only when it cannot wrap.

For `/tools/720DEFAULTFILES/ToneEvp/x9_piano.evx`, both forms pass. For `a.evx`, the present line throws, while the new one records a non-fatal failure saying that "a.evx" does not end with the expected text, and the test goes on to the records. A path equal to the expected ending, with no folder in front, passes both ways. What the test pins down stays the same: the last part of the path of envelope 15 must match exactly, including case and separators. The comment about 36 characters has to go with the number, but the reason for ignoring the folder is still worth stating.

@@ -37,6 +37,16 @@
 
 // A K720 chip whose clock is free (not one of the fixed-clock chip items).
 void FreeClockChip(C_OptionTestBuilder& b) { b.project.chipItem = "K720A100"; }
+
+// Whether the text ends with the given one. A failure shows both, and a text shorter than the
+// ending is an ordinary mismatch.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
 
 TEST(HardwarePage, ItemsOverTheMaskBytes) {
   C_OptionTestBuilder b;
@@ -317,9 +327,9 @@
   EXPECT_EQ(b.options.m_nSysClockFreq, 4096000);
   EXPECT_EQ(b.Script()->GetSystemClockFrequency(), 4096000);
   std::string evp = b.extend.GetEvpFile(15);
-  // Just the last 36 characters, the length of the expected text, are compared, since the folder
-  // in front depends on where the tools lie.
-  EXPECT_EQ(evp.substr(evp.size() - 36), "720DEFAULTFILES/ToneEvp/x9_piano.evx");
+  // Just the end of the path is compared, since the folder in front depends on where the tools
+  // lie.
+  EXPECT_TRUE(EndsWith(evp, "720DEFAULTFILES/ToneEvp/x9_piano.evx"));
   std::vector<std::string> r = b.Records();
   // 18 records: the edit itself, sixteen envelope files numbered 0 to 15, and the clock change.
   ASSERT_EQ(r.size(), 18u);
